The code that adds pictures, textures and materials to a .glb document repeats the same bookkeeping three times: look up a key, return its known index, or add the thing and remember its index. Each copy does it slightly differently, and the material copy fixes its index long before the material exists. This hides what each function really adds and makes it easy to break one copy when changing it. Please have this bookkeeping in one place and separate it from building the material's JSON. The written files, the indices and the notes about pictures must stay the same.

Three functions here answer the same question: does the document already have this item, and if not, which index does it get? AddPicture asks it of pictureIndices by file, AddTexture of textureIndices by name, and AddGlbSurface of materialIndices by the text of the surface's values. Each one opens with try_emplace and returns known->second when isNew is false.

After that opening the three differ, although nothing in their purpose requires it. AddPicture stores -1 first and assigns the real index inside its return statement. AddTexture also stores -1, but then uses known->second as its loop condition, so the map entry doubles as a local variable. AddGlbSurface stores materials.size() at once, and that number only becomes true when the push_back at the very end of the function runs.

The material case is the most fragile. Its reserved index is right only as long as nothing between the lookup and the push_back appends another material. That holds today, because looking up a texture appends to images and textures but not to materials. A reader still has to check it, and someone who adds an early return there would leave an index that points at no material.

I want one helper that owns the rule. IndexOnce takes a map, a key and a callable. It inserts -1 for a new key, calls the callable, stores what it returns, and returns the stored value. A known key returns its value without any call. A result of -1 is stored like any other, which matters because a picture that can't be embedded must not be read and noted again for the next texture that leads to it.

The second repetition is smaller: push an item onto a JSON array, then compute its index from the size. AddPicture does this for images and for textures, and materials need it too. Append does both steps together, so an index is taken only from an item that is already in its array. It returns int, the type that the index maps hold. The "source" value of a texture therefore becomes an int instead of a size_t, but it is the same non-negative number, and the texture index stored in a material is already an int.

With those two helpers, AddPicture and AddTexture can do nothing but add. The lookup moves to the single place that calls each of them. I considered keeping it inside each function by wrapping the whole body in a lambda, but that indents everything one level more and buries the work again. The price is that a caller has to go through IndexOnce, so the comments of both functions say so. Both functions are static, so no other file can call them without the lookup.

The loop in AddTexture needs care, because it does more than find a file. It goes on to the next candidate name when a picture is found but can't be embedded. Suppose the texture is wood.tga, and beside the scene are a damaged wood.png and a sound wood.jpg. The present loop finds nothing for wood.tga, gets -1 and a note for wood.png, then gets index 0 from wood.jpg in an otherwise empty document. The new loop skips the first name, gets the same -1 with the same note, and returns 0 at wood.jpg. Looking up the file first and embedding it afterwards would be shorter, but it would lose this fallback.

Sharing works as before too. If a second texture is called wood.bmp, its stem is also wood, so it reaches the same files. In both forms pictureIndices already holds -1 for wood.png and 0 for wood.jpg. Nothing is read again, no second note appears, and the texture gets 0. The image keeps the name wood.tga, from the texture that first needed it.

AddGlbSurface also mixes the lookup with building the material. I move the building into MaterialOf, which takes the surface, its extras and the texture index, and returns the JSON without touching the document. The extras are passed in rather than computed again, since they are also part of the key. The members are created by the same statements in the same order, which matters because Json is an ordered type and a different order would change the text of the file. What remains in AddGlbSurface is the sequence of additions. Its signature stays as it is, because the mesh code calls it for the "material" of a primitive.

The order of those additions has to stay. The texture is looked up before the mask's name is put into textureIndices with -1. If one surface uses the same name for both, the texture must be tried first, or it would find the mask's -1 and never look for a picture. For the same reason a mask seen on an earlier surface still prevents a later lookup of that name, as it does now. I leave that alone, since changing it would alter the output. The mask keeps its plain try_emplace, as there is nothing to add for it.

Nested calls are safe. The callable for a material inserts into textureIndices, and the one for a texture inserts into pictureIndices, while an outer IndexOnce still holds an iterator into its own map. Insertion into a std::map doesn't invalidate iterators, and each level uses a different map anyway. The one difference inside is that a new material's entry is -1 until Append returns, instead of the future index. For two different surfaces the stored values end up as 0 and 1, exactly as before, and an equal third surface gets the index of its twin.

A test should compare whole outputs, since the aim is that nothing changes. A useful scene has two materials whose textures share a stem, one damaged picture beside a sound one with another extension, a texture without any picture, and a mask. It should pin down one image and one texture entry for the shared picture, a single note for the damaged one, and material indices in the order of first use. A surface that names the same text as texture and mask, with a picture present, would guard the order of the two lookups.

@@ -100,6 +100,23 @@
     return IsWholePng(*bytes) || IsWholeJpeg(*bytes) ? "" : "it is damaged or cut short";
 }
 
+// Appends an item to an array of the document. Returns its index.
+static int Append(Json *array, const Json &item)
+{
+    array->push_back(item);
+    return static_cast<int>(array->size() - 1);
+}
+
+// The index that indices has for the key. A new key gets what add returns, even if that is -1.
+template <class Add>
+static int IndexOnce(std::map<std::string, int> *indices, const std::string &key, const Add &add)
+{
+    const auto [known, isNew] = indices->try_emplace(key, -1);
+    if (isNew)
+        known->second = add();
+    return known->second;
+}
+
 static void NotePicture(const Glb *glb, const std::string &file, const std::string &why)
 {
     ReportFinding(
@@ -107,13 +124,10 @@
         {.kind = FindingKind::GlbPicture, .weight = Weight::Note, .names = {{file}}, .detail = why});
 }
 
-// Embeds a picture once, whatever number of textures it serves. Returns the index of its texture; -1, with a
-// note, if it can't be embedded.
+// Embeds a picture. Returns the index of its texture; -1, with a note, if it can't be embedded. Call it
+// through IndexOnce: one picture may serve several textures.
 static int AddPicture(Glb *glb, const std::string &name, const std::string &file)
 {
-    const auto [known, isNew] = glb->pictureIndices.try_emplace(file, -1);
-    if (!isNew)
-        return known->second;
     std::string bytes;
     const std::string why = ReadPicture(PathOf(glb->scenePath).parent_path() / PathOf(file), &bytes);
     if (!why.empty()) {
@@ -121,26 +135,29 @@
         return -1;
     }
     const size_t view = AddGlbView(glb, bytes.data(), bytes.size(), 0, 0);
-    glb->images.push_back({{"name", name}, {"mimeType", PictureType(bytes)}, {"bufferView", view}});
-    glb->textures.push_back({{"source", glb->images.size() - 1}});
-    return known->second = static_cast<int>(glb->textures.size() - 1);
+    const int image =
+        Append(&glb->images, {{"name", name}, {"mimeType", PictureType(bytes)}, {"bufferView", view}});
+    return Append(&glb->textures, {{"source", image}});
 }
 
 // The index of the texture; -1 if its picture isn't available. The picture has the texture's name, or that
-// name with the extension of a picture.
+// name with the extension of a picture. Call it through IndexOnce.
 static int AddTexture(Glb *glb, const std::string &name)
 {
-    const auto [known, isNew] = glb->textureIndices.try_emplace(name, -1);
-    if (!isNew)
-        return known->second;
     const std::string stem = PathOf(name).stem().string();
     const std::vector<std::string> names = {name, stem + ".png", stem + ".jpg", stem + ".jpeg"};
     const std::map<std::string, std::string> found =
         FindBeside(PathOf(glb->scenePath), {names.begin(), names.end()});
-    for (size_t i = 0; i < names.size() && known->second < 0; ++i)
-        if (const auto file = found.find(names[i]); file != found.end())
-            known->second = AddPicture(glb, name, file->second);
-    return known->second;
+    for (const std::string &candidate : names) {
+        const auto file = found.find(candidate);
+        if (file == found.end())
+            continue;
+        const int index = IndexOnce(&glb->pictureIndices, file->second,
+                                    [&] { return AddPicture(glb, name, file->second); });
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 static Json ExtrasOf(const McSurface &surface)
@@ -164,14 +181,9 @@
     return extras;
 }
 
-int AddGlbSurface(Glb *glb, const McSurface &surface)
-{
-    const Json extras = ExtrasOf(surface);
-    const auto [known, isNew] = glb->materialIndices.try_emplace(JsonText({extras, surface.opacity}, 0),
-                                                                 static_cast<int>(glb->materials.size()));
-    if (!isNew)
-        return known->second;
-    const int texture = surface.texture ? AddTexture(glb, surface.texture) : -1;
+// texture: the index of the surface's texture; -1 if it has none or its picture isn't available.
+static Json MaterialOf(const McSurface &surface, const Json &extras, int texture)
+{
     const double opacity = std::clamp(static_cast<double>(surface.opacity), 0.0, 1.0);
     // A picture replaces the colour, so the colour is white: the format multiplies them.
     Json colour = {1.0, 1.0, 1.0, opacity};
@@ -183,10 +195,21 @@
     Json material = {{"pbrMetallicRoughness", shine}, {"doubleSided", true}, {"extras", extras}};
     if (opacity < 1.0)
         material["alphaMode"] = "BLEND";
-    if (surface.mask)
-        glb->textureIndices.try_emplace(surface.mask, -1);
-    glb->materials.push_back(material);
-    return known->second;
+    return material;
+}
+
+int AddGlbSurface(Glb *glb, const McSurface &surface)
+{
+    const Json extras = ExtrasOf(surface);
+    return IndexOnce(&glb->materialIndices, JsonText({extras, surface.opacity}, 0), [&] {
+        const auto addTexture = [&] { return AddTexture(glb, surface.texture); };
+        const int texture =
+            surface.texture ? IndexOnce(&glb->textureIndices, surface.texture, addTexture) : -1;
+        // After the texture, which may have the same name.
+        if (surface.mask)
+            glb->textureIndices.try_emplace(surface.mask, -1);
+        return Append(&glb->materials, MaterialOf(surface, extras, texture));
+    });
 }
 
 void ReportMissingTextures(const Glb &glb, Reporter *reporter)
